The CRC-16 checks only cover a calculation that starts from 0, although crc16 also accepts a CRC to continue from. Add tests that data processed in two parts gives the CRC of the whole, and that nonzero start values follow the bitwise definition.

TARVIK_API_DATA::crc16 takes a third argument, the CRC to start from, which defaults to 0. The bitwise reference that the tests trust has no counterpart to it: reference_crc16 takes only the bytes and sets its local crc to 0. No comparison against that reference can therefore exercise another start value. If the table-driven version ignored its third argument or fed it in wrongly, a comparison starting from 0 would still agree.

I give reference_crc16 an optional start value with a default of 0 instead of writing a second reference function. The polynomial loop then stays in one place, and calls that pass only the bytes still compute the same CRC. For an empty vector, the present function can only return 0. With a start value of 0x8000, the new one returns 0x8000, because the loop has no byte to process. For the single byte 0x00 and a start value of 0x0001, it returns 0x0100, since the top bit is never set during the eight shifts. The present function gives 0 for that byte.

The new test pins down continuation in two ways. First, it cuts the digits 1 to 9 at every position from 0 to 9 and passes the CRC of the first part into the call for the second part. Each result must be 0x31C3, the standard check value for the whole string. The ends matter here. A cut at 0 continues from the CRC of no bytes, which is 0. A cut at 9 asks for zero further bytes and must hand back 0x31C3, whereas a function that ignored its start value would return 0.

Splitting alone only checks start values that the function itself produced, so the second part compares it with the reference for 0x0001, 0x8000 and 0xFFFF. These cover the lowest bit, the highest bit and all bits set. For each of them, an empty input must also return the start value unchanged. Only test code has to change, because crc16 already accepts the argument. The comment above the reference needs to say that 0 is the default start and no longer a fixed one.

@@ -394,9 +394,9 @@
 // ---------------------------------------------------------------------------------------------
 // Page CRC
 
-// Bit by bit from the definition: polynomial 0x1021, initial 0, most significant bit first.
-u16 reference_crc16(const std::vector<u8>& bytes) {
-    u16 crc = 0;
+// Bit by bit from the definition: polynomial 0x1021, most significant bit first, starting from crc,
+// which is 0 unless a calculation is continued.
+u16 reference_crc16(const std::vector<u8>& bytes, u16 crc = 0) {
     for (u8 byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             const bool in = ((byte >> bit) & 1) != 0;
@@ -419,6 +419,23 @@
     for (u32 n = 0; n < 300; ++n) {
         EXPECT_EQ(TARVIK_API_DATA::crc16(bytes.data(), bytes.size()), reference_crc16(bytes)) << n;
         bytes.push_back(static_cast<u8>(n * 37 + 11));
+    }
+}
+
+TEST(PageCrc, Crc16ContinuesFromAGivenValue) {
+    const std::string check = "123456789";
+    const u8* data = reinterpret_cast<const u8*>(check.data());
+    // Wherever the digits are cut, the two parts together give the check value of the whole.
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        const u16 first = TARVIK_API_DATA::crc16(data, cut);
+        EXPECT_EQ(TARVIK_API_DATA::crc16(data + cut, check.size() - cut, first), 0x31C3) << cut;
+    }
+    const std::vector<u8> bytes(data, data + check.size());
+    const u16 starts[] = {0x0001, 0x8000, 0xFFFF};
+    for (u16 start : starts) {
+        EXPECT_EQ(TARVIK_API_DATA::crc16(data, check.size(), start), reference_crc16(bytes, start)) << start;
+        // No bytes leave the start value as it is.
+        EXPECT_EQ(TARVIK_API_DATA::crc16(data, 0, start), start);
     }
 }
 
